The overlay tests leave several plain behaviours untested. No test shows the physics and timing overlays at the same time, or checks that switching one off leaves the other drawn. Nothing checks that the body outlines stay on their bodies once the view has panned, or that the switch-off for a new game clears both overlays from the picture. The grab marker is drawn for only one cursor position, so a line stuck at its first target would pass. Please cover these cases with pixel checks like the present ones, and keep what the existing tests check.

The present checks take a plain picture, switch something on, take another picture and compare pixels. The first test presses `b`, looks at the outlines, presses `b` again and only then presses `i`. The two overlays are therefore never in the same frame. If drawing the timing panel suppressed the outlines, or if one key cleared the other's switch, that test would still pass.

The grab test has a similar gap. It moves the target once, to (300, -100), and counts changed pixels on the horizontal line towards it. A marker that kept the first target it was given would satisfy every check there, because the target never moves again before `releaseGrab()`.

The other two gaps concern the view and the new-game switch-off. I know from the program that `hideOverlays()` exists so that a new game starts with both overlays off, and that `setCamera` takes the world position at the centre of the view. The overlay has to follow that position, since its whole use is to show where the bodies really are while someone looks around a map.

The new cases need the same two measurements the first test makes inline: how many pixels changed inside a rectangle, and how many changed along the sides of a box. Copying those loops into three tests would leave several versions of the same bounds to keep in step. I prefer to give `Picture` two counting members beside `differsAt` and let the first test use them too. The alternative, comparing whole pictures with `rgba ==`, only says whether anything changed, not where, so it cannot tell an outline from a panel.

Moving the first test onto the shared counters must not weaken it. Its side count accepts pixels with x from 694 to 730 and y from 182 to 218 that lie at most 1 from one of the lines 696, 728, 184 or 216. `differingOnSides(before, 696, 184, 728, 216)` scans two pixels beyond each side and applies the same distance of at most 1, so it counts the same pixels. The threshold stays at `4 * 28`. The `offBodies` loop stays as it is, because it covers nearly the whole window and has its own exceptions for the crate and the quad.

The panel count carries over in the same way. The loops run over y from 50 to 249 and x from 10 to 429, and `differingIn` uses exclusive right and bottom limits, so the call with 10, 50, 430, 250 covers exactly that rectangle. The requirement of more than 20000 changed pixels is untouched.

For the panned view I keep the crate at world (200, -100) and centre the view on (60, 40). With a window of 1024 by 600, the crate's centre lands at x = 512 + 200 - 60 = 652 and y = 300 - 100 - 40 = 160. Its sides are then at 636 and 668 across, and at 144 and 176 down. An overlay that ignored the camera would draw at 696..728 by 184..216 instead, and the test checks that place as well: it must show no change at all.

That second check needs a place where nothing else is drawn. Under the panned view, the old crate rectangle covers world x from 244 to 276 and y from -76 to -44. The first test already requires that part of the world to be free of overlay drawing, since it lies outside both the crate and the quad. A zero there is therefore a fair expectation. The plain picture is taken after the pan, so moving the view does not itself count as a difference.

I leave zoom and rotation out of this case. With a pan of whole units, the sides stay on whole pixel positions and the existing threshold applies unchanged. A scaled or turned crate would need different thresholds and a decision about line widths, which is a separate question from whether the overlay follows the view.

For the case with both overlays I put the crate at world (400, 200), which is 896..928 by 484..516 in the window. That is far from the panel at the top-left and from the messages at the top-right, so each overlay can be measured without the other's pixels disturbing it. The test looks at three states: both on, timing only and physics only. In each single state it requires the remaining overlay to be present and the other's area to equal the plain picture. Checking only the state with both on would miss a key that turns off more than its own overlay.

The switch-off case first asserts that both switches are on and that the picture really differs from the plain one; otherwise the final equality could hold for the wrong reason. It then calls `hideOverlays()`, checks both switches and compares the whole frame. The key presses put messages at the top-right, so `outlastMessages()` has to come before that comparison, as it already does at the end of the first test.

The same care applies to how the other new tests finish. Each one turns off what it turned on, lets the messages run out and draws a final frame that must equal its plain picture. This doubles as a check and avoids handing a visible message to whichever test runs next in the process. The panned test also puts the view back to (0, 0), although the fixture probably sets it again before every test.

In the grab test I move the target a second time, to (200, -200), directly above the grabbed point. The line should now run up the window at x = 712 from y = 200 to y = 100. A vertical line on a pixel boundary may fall in column 711 or 712, just as the present check accepts rows 199 and 200, so I accept either column. Of the 80 rows from 110 to 189, at least 70 must change, the same proportion as in the horizontal check. The rectangle from x = 730 to 819 and y = 190 to 210, which held most of the first line and its end at 812, must equal the plain picture again. If the marker kept its first target, the present checks would all pass, while both new ones would fail.

No logic step runs between the frames, so the held body does not move and the expected positions are exact. What has to stay pinned down is where the drawing appears and where it does not, because each new case pairs a presence check with an absence check. Nothing in the game itself needs to change for this.

@@ -34,6 +34,26 @@
     bool differsAt(const Picture& other, int x, int y) const {
         const unsigned char *a = at(x, y), *b = other.at(x, y);
         return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    }
+    // How many pixels differ from x = left and y = top up to, not including, right and bottom.
+    int differingIn(const Picture& other, int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += differsAt(other, x, y);
+        return count;
+    }
+    // How many pixels differ along a box's four sides, not across it (a crate's centre shows
+    // its axes).
+    int differingOnSides(const Picture& other, int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top - 2; y <= bottom + 2; ++y) {
+            for (int x = left - 2; x <= right + 2; ++x) {
+                const int fromSide = std::min(std::min(std::abs(x - left), std::abs(x - right)),
+                                              std::min(std::abs(y - top), std::abs(y - bottom)));
+                if (fromSide <= 1) count += differsAt(other, x, y);
+            }
+        }
+        return count;
     }
 };
 
@@ -93,21 +113,18 @@
 
     onKeyDown('b', 0, 0);
     const Picture shown = frame();
-    int onEdges = 0, offBodies = 0;
+    int offBodies = 0;
     for (int y = 50; y < kHeight; ++y) {  // below the message at the top-right
         for (int x = 0; x < kWidth; ++x) {
             if (!shown.differsAt(before, x, y)) continue;
             const bool nearCrate = x >= 694 && x <= 730 && y >= 182 && y <= 218;
             const bool onQuad = x >= 410 && x <= 614 && y >= 398 && y <= 442;
             if (!nearCrate && !onQuad) ++offBodies;
-            // Along the crate's outline, not across it (its centre shows its axes).
-            const int fromEdge = std::min(std::min(std::abs(x - 696), std::abs(x - 728)),
-                                          std::min(std::abs(y - 184), std::abs(y - 216)));
-            if (nearCrate && fromEdge <= 1) ++onEdges;
         }
     }
     EXPECT_EQ(offBodies, 0) << "the overlay drew away from every body";
-    EXPECT_GE(onEdges, 4 * 28) << "the crate's four sides are not all outlined";
+    EXPECT_GE(shown.differingOnSides(before, 696, 184, 728, 216), 4 * 28)
+        << "the crate's four sides are not all outlined";
     bool warm = false;  // an awake dynamic body's outline, unlike the static quad's green
     for (int y = 182; y <= 186; ++y) {
         const unsigned char* p = shown.at(712, y);
@@ -122,16 +139,72 @@
     onKeyDown('b', 0, 0);
     onKeyDown('i', 0, 0);
     const Picture timing = frame();
-    int panel = 0;
-    for (int y = 50; y < 250; ++y)
-        for (int x = 10; x < 430; ++x) panel += timing.differsAt(before, x, y);
-    EXPECT_GT(panel, 20000) << "no timing panel at the top-left";
+    EXPECT_GT(timing.differingIn(before, 10, 50, 430, 250), 20000)
+        << "no timing panel at the top-left";
     onKeyDown('i', 0, 0);
     outlastMessages();
     const Picture after = frame();
     EXPECT_TRUE(after.rgba == before.rgba) << "b twice and i twice must give back the same pixels";
     std::string why;
     EXPECT_TRUE(glAtRest(why)) << why;
+}
+
+TEST_F(Overlays, TheOutlinesStayOnTheirBodiesWhenTheViewPans) {
+    // With the view centred on (0, 0) this crate covers window pixels 696..728 by 184..216;
+    // centred on (60, 40) it covers 636..668 by 144..176.
+    bodies.push_back(createDynamicBox(200, -100, 0, 0.8f, 0.8f, 0.3f));
+    setCamera(60, 40, kWidth, kHeight, 1, 1, 0);
+    const Picture before = frame();
+    physicsOverlayKey();
+    const Picture panned = frame();
+    EXPECT_GE(panned.differingOnSides(before, 636, 144, 668, 176), 4 * 28)
+        << "the outline did not follow the view";
+    EXPECT_EQ(panned.differingIn(before, 694, 182, 731, 219), 0)
+        << "the overlay drew where the crate would be without the pan";
+    physicsOverlayKey();
+    outlastMessages();
+    EXPECT_TRUE(frame().rgba == before.rgba);
+    setCamera(0, 0, kWidth, kHeight, 1, 1, 0);
+}
+
+TEST_F(Overlays, BothOverlaysShowTogetherAndEachGoesWithoutTheOther) {
+    // A crate far from the timing panel and the messages: window pixels 896..928 by 484..516.
+    bodies.push_back(createDynamicBox(400, 200, 0, 0.8f, 0.8f, 0.3f));
+    const Picture before = frame();
+    physicsOverlayKey();
+    timingOverlayKey();
+    const Picture both = frame();
+    EXPECT_GE(both.differingOnSides(before, 896, 484, 928, 516), 4 * 28);
+    EXPECT_GT(both.differingIn(before, 10, 50, 430, 250), 20000);
+
+    physicsOverlayKey();
+    const Picture timingOnly = frame();
+    EXPECT_EQ(timingOnly.differingIn(before, 894, 482, 931, 519), 0);
+    EXPECT_GT(timingOnly.differingIn(before, 10, 50, 430, 250), 20000);
+
+    physicsOverlayKey();
+    timingOverlayKey();
+    const Picture physicsOnly = frame();
+    EXPECT_GE(physicsOnly.differingOnSides(before, 896, 484, 928, 516), 4 * 28);
+    EXPECT_EQ(physicsOnly.differingIn(before, 10, 50, 430, 250), 0);
+
+    physicsOverlayKey();
+    outlastMessages();
+    EXPECT_TRUE(frame().rgba == before.rgba);
+}
+
+TEST_F(Overlays, HidingThemForANewGameTakesBothOutOfThePicture) {
+    bodies.push_back(createDynamicBox(200, -100, 0, 0.8f, 0.8f, 0.3f));
+    const Picture before = frame();
+    physicsOverlayKey();
+    timingOverlayKey();
+    ASSERT_TRUE(physicsOverlayShown() && timingOverlayShown());
+    EXPECT_FALSE(frame().rgba == before.rgba);
+    hideOverlays();
+    EXPECT_FALSE(physicsOverlayShown());
+    EXPECT_FALSE(timingOverlayShown());
+    outlastMessages();
+    EXPECT_TRUE(frame().rgba == before.rgba);
 }
 
 TEST_F(Overlays, AHeldBodyShowsItsGrabbedPointAndTheLineToTheCursorOnlyWhileHeld) {
@@ -146,6 +219,14 @@
     EXPECT_GE(onLine, 70);
     const int ring = 712 - 4;  // the anchor ring: 4 units left of the grabbed point, off the line
     EXPECT_TRUE(held.differsAt(before, ring, 200) || held.differsAt(before, ring, 199));
+    // The cursor moves to straight above the grabbed point: the line goes there instead.
+    moveGrabTarget({200, -200});
+    const Picture turned = frame();
+    int onTurnedLine = 0;
+    for (int y = 110; y < 190; ++y)
+        onTurnedLine += turned.differsAt(before, 712, y) || turned.differsAt(before, 711, y);
+    EXPECT_GE(onTurnedLine, 70);
+    EXPECT_EQ(turned.differingIn(before, 730, 190, 820, 211), 0) << "the first line is still there";
     releaseGrab();
     EXPECT_TRUE(frame().rgba == before.rgba);
 }
